Copying a camera frame can need a larger buffer than the one kept from earlier frames. When there is no memory for it, the exception leaves the frame acquisition code, although every other failure there comes back as an empty bitmap with a result code. The copy also asks for twice the old capacity and gives up even if the frame alone would fit. A frame that fits at its own length should still be shown. One that does not should be lost as a single unshown frame, reported as out of memory, so that the next frame gets its chance.

`CopyFirstBuffer` locks the sample's buffer, makes sure `frame` has enough capacity and copies the bytes. Its steps that talk to the camera report trouble through `failure` and a false result. The growth step does not: `frame.reserve` throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the size is more than a vector may hold, and nothing in the function catches either. The exception passes through `AcquireFrame`, whose caller expects an empty bitmap and a filled `FrameFailure`. The live camera code calls it for each picture, so an escaping exception probably ends the program over a single frame.

The growth rule makes this likelier than it has to be. The size requested is the larger of the frame's length and twice the present capacity, which suits motion JPEG, whose frame lengths vary. But the doubling only saves later allocations; the current frame does not need it. Today a failure of that generous request is final, although a smaller one might succeed.

Take a buffer with a capacity of 1,000,000 bytes and a frame of 1,200,000 bytes. The present lines call `reserve(2000000)`, and if that allocation fails, the exception leaves the function. With the new lines, the 2,000,000 byte request is still made first, and when it fails a request for 1,200,000 bytes follows. If that one succeeds, the frame is copied as usual. If it fails too, `failure` becomes `kOutOfMemory` and the function returns false. When memory is plentiful, the capacity requested is the same 2,000,000 bytes as before.

With the same buffer and a frame of 3,000,000 bytes, twice the capacity is less than the length, so the present code asks for 3,000,000 bytes. The new code skips the doubled request, because it would not hold the frame, and asks for 3,000,000 bytes once. An empty vector behaves the same way, since twice a capacity of 0 is 0. A frame that already fits needs no request at all, as today.

I catch the exceptions right at `reserve` rather than around the whole of `AcquireFrame`. A wide handler could not retry with the smaller size, and it would blur which step failed. I also name the two exception types instead of catching everything, so that an unrelated error is not mistaken for a lack of memory. The `assign` that follows needs no handler: the range comes from plain pointers, its length is known up front, and the capacity is already sufficient, so it does not allocate.

I considered releasing the old storage before the second request, because the old bytes are about to be overwritten and the two blocks exist side by side during the growth. I leave that out. The buffer is documented as one that never shrinks, and if the second request failed as well, the kept capacity would be gone and even an ordinary smaller frame would need a new allocation. A `reserve` that throws leaves the vector as it was, so after a failure the next frame of the old size still fits. The `BufferLock` is a local object, so the early return unlocks the camera's buffer.

`AcquireFrame` needs no new logic. `failed` refers to `outcome.code`, so the caller receives `kOutOfMemory`, and `IsDeviceGone` is false for that code, which makes `unshown` true. `read` stays false, because the stream itself did not fail. That is the right meaning: one frame came and gave no picture. I state it in a comment there, since the code now covers a case that has nothing to do with the camera.

A test should pin the ordinary growth first: a slightly longer frame takes the capacity to at least twice its old value, and a shorter one leaves it alone. The failing paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program that refuses sizes above a limit. A huge length alone is not reliable, because a system that overcommits memory may grant it. With such a limit, one case should check the fallback to the exact length, and another the false result, `kOutOfMemory`, the unchanged `frame` and the unlocked buffer.

@@ -4,10 +4,43 @@
 #include "PixelConvert/FrameBitmap.h"
 #include "SubtypeFormat.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 using namespace capture;
+
+namespace {
+
+// frame.reserve without the exception: false, and frame as it was, when the
+// memory is not there.
+bool TryReserve(std::vector<std::uint8_t>& frame, std::size_t size)
+{
+    try {
+        frame.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector may hold
+        return false;
+    }
+}
+
+// Makes frame able to hold length bytes. Grown, never shrunk: a frame of the
+// same size reuses the same pages. A motion-JPEG frame's length changes from
+// frame to frame, so the buffer grows to twice what it held, not to the one
+// byte more of each new longest frame. Where memory is too short for that,
+// the frame's own length will do; false when there is no room for it either.
+bool MakeRoom(std::vector<std::uint8_t>& frame, std::size_t length)
+{
+    if (frame.capacity() >= length) return true;
+    const std::size_t doubled = 2 * frame.capacity();
+    if (doubled > length && TryReserve(frame, doubled)) return true;
+    return TryReserve(frame, length);
+}
+
+}  // namespace
 
 bool CopyFirstBuffer(Sample& sample, std::vector<std::uint8_t>& frame, HResult& failure)
 {
@@ -19,12 +52,10 @@
     const BufferLock lock(*buffer);
     if (!lock.locked()) failure = lock.result();
     if (!lock.locked() || lock.data() == nullptr || lock.length() == 0) return false;
-    // Grown, never shrunk: a frame of the same size reuses the same pages. A
-    // motion-JPEG frame's length changes from frame to frame, so the buffer
-    // grows to twice what it held, not to the one byte more of each new
-    // longest frame.
-    if (frame.capacity() < lock.length())
-        frame.reserve(std::max<std::size_t>(lock.length(), 2 * frame.capacity()));
+    if (!MakeRoom(frame, lock.length())) {
+        failure = kOutOfMemory;
+        return false;
+    }
     frame.assign(lock.data(), lock.data() + lock.length());
     return true;
 }
@@ -59,6 +90,8 @@
 
     static std::vector<std::uint8_t> frame;
     if (!CopyFirstBuffer(*sample, frame, failed)) {
+        // One frame lost, not the stream: so too when there was no memory for
+        // the copy (kOutOfMemory). The next frame may fit again.
         outcome.unshown = !IsDeviceGone(failed);
         return wxBitmap();
     }
